The node, object and stack forms of NeedApply and Apply collect curves channel by channel, so a curve that drives several channels is collected once per channel. Any filter whose result depends on how often it runs, such as one that scales or shifts keys, then changes that curve several times in one call. These forms should hand over each curve once, in the order in which the curves are first met. A filter that checks the number of curves will then count distinct curves. An array that a caller passes directly must still be taken as given.

The wider forms of NeedApply and Apply all work the same way. They check their arguments, fill a local VykArray with curve pointers, and hand that array to the array form. For a node the list comes from GatherNodeCurves, which walks the channels and adds whatever GetCurve returns. For an object or a stack it comes from VykCollectObjectAnimCurves or VykCollectAnimStackCurves. None of the six forms looks at whether a pointer is already in the list.

That matters because a curve can legitimately drive more than one channel. ConnectCurveToChannel refuses only an invalid channel or a null curve, and GetDefaultValue on a curve takes a connectionIndex, which makes sense only if a curve can have several destinations. The collectors are documented as appending every curve of every channel, so a shared curve appears in their output once for each place that uses it.

The base array form of Apply then calls the single-curve form for each entry. For a filter that is idempotent this wastes time and nothing more. For a filter that scales values or moves keys in time, the second call works on keys that the first call has already changed, and the result is wrong without any failure being reported.

Take a node with three channels where X and Y share curve A and Z has curve B, and a filter whose single-curve Apply multiplies key values by 3. Today the gathered list is A, A, B. A key of A with value 2 becomes 6 after the first call and 18 after the second, while a key of B with value 2 becomes 6. With the repeat left out, the list is A, B and both keys end at 6, which is what the caller asked for.

The same thing happens across nodes. If a stack collection returns A, B, A, C because two nodes use A, the filter runs on A twice, with B in between. The list I want is A, B, C. Keeping the first occurrence and the order of the rest matters, because a filter that overrides the array form may give meaning to the order, and because the status may depend on which curve is processed last.

The first alternative is to skip repeats in the base array form of Apply. That would be smaller, but it misses every filter that overrides the array form and loops over the entries itself. It would also change what happens to an array that a caller builds on purpose. An explicit array is the caller's own statement of what to process, so I leave that form as it is and say so in its comment. The repeats come from the collecting step, so that is where they should be removed.

The second alternative is to change the two collecting functions themselves. They are declared alongside VykAnimCurveNode and promise every curve of every channel, and other code may well depend on that. The filter base is the place that needs distinct curves, so it should reduce the list after collecting it.

Since all six forms need the same treatment, I would rather not repeat one more step six times. NeedApply and Apply already duplicate the argument checks and the collecting for each scope. I will put both into three overloads of GatherCurves in the existing detail namespace, one each for a node, an object in a stack, and a stack. Each returns false when the scope is refused, so a wider form becomes a gather followed by the call to the array form. NeedApply and Apply then cannot drift apart on which curves they cover.

The refusals stay exactly as they are. A null node, or one for which IsAnimated(false) is false, still gives false, as does a null object or a null stack. The && operator means that the array form is not called in those cases, so the status is left untouched, just as the early return leaves it today. A valid scope that yields no curves still reaches the array form with a count of 0, and the base Apply still answers true for it.

For the node I check with Find before each Add. A node has a handful of curves, so a linear search over a short list costs less than building a set. An object or a stack is different, because a stack can hold thousands of curves and a search per entry would become quadratic. There I use a std::unordered_set to remember the pointers already met and compact the array in place. The write position never passes the read position, and each pointer is read before anything is stored, so the compaction is safe.

After compaction the count has to shrink, and Resize does that by setting count and capacity exactly. I call it only when something was dropped, because a list without repeats is the usual case and has no reason to have its block reallocated.

One visible consequence deserves thought. Some filters check how many curves they get; the unroll filter, for example, refuses when the number is not 3. For the node above, such a filter sees 3 entries today and will see 2. I think this is right: if X and Y are the same curve, values computed for two components would be written into one set of keys, and the later write would probably replace the earlier one. A refusal with a message is better than that. A caller who really wants the positional list can still pass it to the array form.

The virtual dispatch does not change. The wider forms still call the array form on this, so an override of the array form still decides what the wider forms do. The only new dependency is the unordered_set header. The opening comment of the file describes how the forms collect curves, so it needs a sentence about shared curves, and the claim about virtual calls stays true.

Tests should use a small filter that records the curves it is given, plus one that multiplies values. A node with one curve on two channels should give two distinct entries in channel order, and a key of the shared curve should be scaled once. An object and a stack in which two nodes share a curve should show the same through both NeedApply and Apply. A direct call of the array form with A, A should still record A twice, and the refusals for null arguments and unanimated nodes should still answer false with the status untouched.

@@ -1,9 +1,11 @@
 /*
  * Holds the behaviour that the curve filters share. The node, object and stack forms of NeedApply
  * and Apply collect curve pointers into a local array and pass it to the array form, which calls
- * the single-curve form for each entry. These calls are virtual, so a filter that overrides only
- * the array form also changes what the wider forms do. The start and stop members limit the work,
- * and GetStartKey and GetStopKey turn them into key indices.
+ * the single-curve form for each entry. A curve that drives several channels is collected once,
+ * at the place where it is first met; an array that a caller passes directly is taken as given.
+ * These calls are virtual, so a filter that overrides only the array form also changes what the
+ * wider forms do. The start and stop members limit the work, and GetStartKey and GetStopKey turn
+ * them into key indices.
  */
 #include "vyksdk/scene/animation/filters/VykAnimCurveFilter.h"
 
@@ -14,16 +16,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace vyk_anim_curve_filter_detail {
 
-// Every curve of every channel of the node, in channel order.
-void GatherNodeCurves(VykAnimCurveNode& node, VykArray<VykAnimCurve*>& curves)
+// Leaves only the first occurrence of each curve and keeps the order. A stack can hold thousands
+// of curves, so a set remembers the ones already met.
+void DropRepeatedCurves(VykArray<VykAnimCurve*>& curves)
 {
-    for (int c = 0; c < node.GetChannelCount(); ++c) {
-        for (int i = 0; i < node.GetCurveCount(c); ++i)
-            curves.Add(node.GetCurve(c, i));
+    const int count = curves.GetCount();
+    std::unordered_set<const VykAnimCurve*> met;
+    met.reserve(size_t(count));
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        VykAnimCurve* const curve = curves[i];
+        if (met.insert(curve).second)
+            curves[kept++] = curve;
     }
+    // Resize reallocates the block, which a list without repeats does not need.
+    if (kept < count)
+        curves.Resize(kept);
+}
+
+// The GatherCurves overloads fill an empty list with the distinct curves of a scope. They return
+// false, with the list still empty, for a scope that the filter forms refuse; a valid scope
+// without curves gives true.
+
+// The curves of the node's channels, in channel order; false for a null or unanimated node.
+bool GatherCurves(VykAnimCurveNode* node, VykArray<VykAnimCurve*>& curves)
+{
+    if (!node || !node->IsAnimated(false))
+        return false;
+    for (int c = 0; c < node->GetChannelCount(); ++c) {
+        for (int i = 0; i < node->GetCurveCount(c); ++i) {
+            // A node has few curves, so searching the list is cheaper than keeping a set.
+            VykAnimCurve* const curve = node->GetCurve(c, i);
+            if (curves.Find(curve) < 0)
+                curves.Add(curve);
+        }
+    }
+    return true;
+}
+
+// The curves that animate the object in the stack; false when either is null.
+bool GatherCurves(VykObject* object, VykAnimStack* stack, VykArray<VykAnimCurve*>& curves)
+{
+    if (!object || !stack)
+        return false;
+    VykCollectObjectAnimCurves(object, stack, curves);
+    DropRepeatedCurves(curves);
+    return true;
+}
+
+// The curves of all the stack's layers; false for a null stack.
+bool GatherCurves(VykAnimStack* stack, VykArray<VykAnimCurve*>& curves)
+{
+    if (!stack)
+        return false;
+    VykCollectAnimStackCurves(stack, curves);
+    DropRepeatedCurves(curves);
+    return true;
 }
 
 } // namespace vyk_anim_curve_filter_detail
@@ -53,35 +105,30 @@
 
 bool VykAnimCurveFilter::NeedApply(VykAnimCurveNode* node, VykStatus* status)
 {
-    if (!node || !node->IsAnimated(false))
-        return false;
     VykArray<VykAnimCurve*> curves;
-    vyk_anim_curve_filter_detail::GatherNodeCurves(*node, curves);
-    return NeedApply(curves.GetArray(), curves.GetCount(), status);
+    return vyk_anim_curve_filter_detail::GatherCurves(node, curves) &&
+           NeedApply(curves.GetArray(), curves.GetCount(), status);
 }
 
 bool VykAnimCurveFilter::NeedApply(VykObject* object, VykAnimStack* stack, VykStatus* status)
 {
-    if (!object || !stack)
-        return false;
     VykArray<VykAnimCurve*> curves;
-    VykCollectObjectAnimCurves(object, stack, curves);
-    return NeedApply(curves.GetArray(), curves.GetCount(), status);
+    return vyk_anim_curve_filter_detail::GatherCurves(object, stack, curves) &&
+           NeedApply(curves.GetArray(), curves.GetCount(), status);
 }
 
 bool VykAnimCurveFilter::NeedApply(VykAnimStack* stack, VykStatus* status)
 {
-    if (!stack)
-        return false;
     VykArray<VykAnimCurve*> curves;
-    VykCollectAnimStackCurves(stack, curves);
-    return NeedApply(curves.GetArray(), curves.GetCount(), status);
+    return vyk_anim_curve_filter_detail::GatherCurves(stack, curves) &&
+           NeedApply(curves.GetArray(), curves.GetCount(), status);
 }
 
 bool VykAnimCurveFilter::Apply(VykAnimCurve** curves, int count, VykStatus* status)
 {
     // A curve that is refused does not stop the ones after it, and its answer is lost: the result
-    // is true even for an empty array.
+    // is true even for an empty array. The entries are taken as given, so a curve that the caller
+    // lists twice is filtered twice; only the wider forms leave out repeats.
     for (int i = 0; i < count; ++i)
         Apply(curves[i], status);
     return true;
@@ -89,29 +136,23 @@
 
 bool VykAnimCurveFilter::Apply(VykAnimCurveNode* node, VykStatus* status)
 {
-    if (!node || !node->IsAnimated(false))
-        return false;
     VykArray<VykAnimCurve*> curves;
-    vyk_anim_curve_filter_detail::GatherNodeCurves(*node, curves);
-    return Apply(curves.GetArray(), curves.GetCount(), status);
+    return vyk_anim_curve_filter_detail::GatherCurves(node, curves) &&
+           Apply(curves.GetArray(), curves.GetCount(), status);
 }
 
 bool VykAnimCurveFilter::Apply(VykObject* object, VykAnimStack* stack, VykStatus* status)
 {
-    if (!object || !stack)
-        return false;
     VykArray<VykAnimCurve*> curves;
-    VykCollectObjectAnimCurves(object, stack, curves);
-    return Apply(curves.GetArray(), curves.GetCount(), status);
+    return vyk_anim_curve_filter_detail::GatherCurves(object, stack, curves) &&
+           Apply(curves.GetArray(), curves.GetCount(), status);
 }
 
 bool VykAnimCurveFilter::Apply(VykAnimStack* stack, VykStatus* status)
 {
-    if (!stack)
-        return false;
     VykArray<VykAnimCurve*> curves;
-    VykCollectAnimStackCurves(stack, curves);
-    return Apply(curves.GetArray(), curves.GetCount(), status);
+    return vyk_anim_curve_filter_detail::GatherCurves(stack, curves) &&
+           Apply(curves.GetArray(), curves.GetCount(), status);
 }
 
 void VykAnimCurveFilter::Reset()
